When a check fails in one of these window manager tests, the test can end with no picture of what was on the screen, and its windows are then taken down. Keep a picture of the screen as a failed test left it, and report where the keyboard was, so such failures can be diagnosed afterwards.

The header comment says that screens are saved under artifacts/, but `TearDown` goes straight from the `desk` check to `ShutdownWindowSystem()`, whether the test passed or failed. The saved screens therefore probably come from calls inside the test bodies. A fatal assertion that stops a body before such a call leaves no picture. Once the window system shuts down, the program's windows are destroyed, and the evidence of a wrong stacking or a missing window goes with them.

`TearDown` is the right place because it runs after a fatal assertion too, and because one check there serves all tests of the fixture. Saving a picture before each assertion would be repetitive and easy to forget. The picture has to be taken before `ShutdownWindowSystem()`, while the windows still exist. I also print the input focus and the window the manager names active, because a screenshot shows neither and several of these tests depend on the keyboard.

The file name needs care. For a parameterized test, GoogleTest's `name()` includes the parameter after a slash, and `saveScreenshot` creates only the artifacts folder, so a slash would point into a folder that does not exist. I cut the name at the slash and let `shotName` append the manager. Today a failure in `TopLevelsCarryClassAndWindowTypes/openbox` saves nothing in `TearDown`. With the change it saves `failed-TopLevelsCarryClassAndWindowTypes-openbox.png` and prints that name. The same test passing saves nothing more than before.

A skipped test whose session never started has no `desk` and still returns first. The later expectation that the manager lets go of its windows runs after the picture is taken, so a failure of that expectation alone gets no picture; by then the program's windows are gone anyway. No check is altered, so results stay as they are. A deliberately failing assertion, tried locally, is enough to confirm the picture and the printed line.

@@ -4,7 +4,8 @@
 // and mutter, kwin and marco with their compositors, owned windows and the shadow keep their
 // places, transparent pixels show what lies below, and a window the manager activated brings
 // itself back over no window the user went on to meanwhile; trays give the icon its size.
-// Screens are saved under artifacts/.
+// Screens are saved under artifacts/: those the tests choose, and the one a failed test
+// leaves, as failed-<test>-<window manager>.
 #include <gtest/gtest.h>
 
 // The window system first: the X headers define macros (None, Bool...) that its names would trip on.
@@ -68,6 +69,18 @@
     }
     void TearDown() override {
         if (!desk) return;
+        // A check that failed may have ended the test before it saved any screen: the screen is
+        // saved here, while the test's windows still stand on it.
+        if (HasFailure()) {
+            // The test's name has its parameter after a slash, which a file's name cannot hold.
+            const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            const std::string shot = shotName(("failed-" + test.substr(0, test.find('/'))).c_str());
+            sxtest::saveScreenshot(dpy, shot);
+            int revert;
+            XGetInputFocus(dpy, &keyboardAt, &revert);
+            std::printf("The screen the test left: artifacts/%s.png; focus %s, the manager names %s active\n",
+                        shot.c_str(), hex(keyboardAt).c_str(), hex(managerActive()).c_str());
+        }
         ShutdownWindowSystem();
         ReleaseCallable(proc);
         XSync(dpy, False);
